The home menu tests prove that only a bought turtle survives a restart. Redeemed gift codes and the chosen creature are checked inside the process that wrote them, so progress that never reaches the save would go unnoticed. The turtle's payment is not checked after the restart either. Please cover these outcomes across a killed and restarted game: the turtle stays paid for and owned, both gifts stay granted, a kill right after the coin gift loses nothing and leaves the creature gift available, the chosen creature is kept, and the creature menu does not reopen by itself.

The opening comment of this test file states the imbalance itself. It promises a turtle "still walking after a restart", while the gift codes are merely "redeemed" and the creature is merely "worn on the run". A player loses just as much if a gift or a chosen creature disappears when the process dies, so I want all three menus held to the same standard.

The cause is where the existing checks get their evidence. In the gift test, `peach` is a dump from the same process that redeemed the codes, and the creature test ends by reading `home["store"][keys::kOpenCharacterMenu]` from the process that cleared it. I know that `SqliteStore` answers reads from a cache, and that a write the disk refuses stays pending while reads already return its value. A dump from the live game can therefore show progress that is not on disk.

Only a second process settles the question, because its store is loaded from the file when it opens. `Launch` passes `dir.path` as `--save-dir`, so launching again with the same `TempDir` continues the same save. Killing the first game matters too: a clean exit gives the store one last try at pending writes, and that could hide a write that came too late.

I considered opening the save from the test with `core::SqliteStore::Open` after each kill and reading the keys directly. That proves what is on disk, but not that the home scene makes the right thing of it. It would also let the test process recover the save before the game does, so the game's own recovery after a kill would go untested. The dump of a restarted game contains both the `store` values and the scene built from them, so I use that.

For the turtle, the present lines finish by requiring that `x` differs between two dumps, which shows that the turtle walks. They do not ask whether the payment survived. If the save kept `keys::Turtle(3)` but lost the new coin count, the turtle would still walk and the check would pass, while the player had it for free.

The new lines therefore require `keys::kCoinCount` to be 1000 in the restarted game, together with the label `"1000"`. They also open the store window once more, expect item 3 to be owned, and expect the price colour of item 4 not to be `"#ffffff"`. With a save that wrongly holds the turtle and 4000 coins, the walking check passes and the coin check fails with 4000 against 1000.

At the end of the gift test I kill the game and start another one. Both gift keys must be 1, creature 15 must be listed once, and `OpenFreeWindow` must be absent from the controls. I compare the coin count with the one in `peach` instead of writing a number, because the point is that the restart changes nothing. The restarted game's dump also joins the loop over the dumps that must not contain the codes, since that process reads the same settings file.

That restart comes well after the second gift, so it says little about the most delicate moment. The sixth digit grants the coins at once, and the home scene is rebuilt a little later. A separate test kills the game right after the dump that shows the grant. For the code `615243` and a save with 0 coins, the restarted game must hold `keys::kFreeCoins` 1 and 3000 coins.

This case catches both halves of a torn gift. If the flag were saved without the coins, the restart would show 0 coins and no way to ask again. If the coins were saved without the flag, `OpenFreeWindow` would be offered a second time and the player could collect twice. I expect neither, because a store transaction keeps an action whole or absent on a kill, and the dump is probably taken after that transaction has ended.

The same test then redeems the creature in the restarted game. It first requires `OpenFreeWindow2` among the controls, then types `978123`, waits 1.2 seconds as the existing gift test does, and looks for creature 15. This shows that an interrupted first gift does not block the second one. I do not assert that the second button disappears afterwards, because I would be guessing at that rule.

For the creature, the best moment to kill the game is during the run. Once the run dump shows character 6, the choice has passed from the home scene to the run, and the progress store is the only thing the two scenes share. Killing straight after the menu press would rest on the press itself saving the choice, which is probably true but is not something this test needs to fix. After the restart, `selectedCharacter` must be 6, and a new run must again show character 6.

The existing creature test stops at `kOpenCharacterMenu` being 0, with a comment saying that the request is not left in the save for a later visit. I take it at its word: the game is killed with the menu still open, and the next one must come up in the home scene with `charSelectionOpen` false. I leave the other controls alone there, because a finished climb may have left something for the home scene to present first.

Creature 15 is now counted in three places, so the count moves into a small helper, `TimesUnlocked`. It keeps the rule that a creature listed twice fails as well, which a plain `Has` would miss. The failure message prints the `home` part of the dump, which includes the list that the present message prints. In the longer tests I call `Kill()` and give the second game its own variable, while the new tests use a block, whose end destroys the first `LiveGame`.

What these tests should pin down is the outcome, not the way the game stores it: the amounts, the flags, the creature, and what the home scene offers next. Every wait repeats a length that the file already uses for the same step, so I introduce no new timing assumption. The cost is six more launches of the headless game. The opening comment has to change as well, because it would otherwise still present the restart as something only the turtle goes through.

@@ -1,5 +1,6 @@
-// The home menus from outside the game: a turtle bought and still walking after a restart, both
-// gift codes redeemed from a settings file, and a creature chosen in the menu worn on the run.
+// The home menus from outside the game: a turtle bought, both gift codes redeemed from a settings
+// file, and a creature chosen in the menu and worn on the run. Each is still there after the game
+// is killed and started again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,13 @@
 // with the same folder continues the same save.
 LiveGame Launch(const TempDir& dir) {
     return LiveGame({"--headless", "--script", "-", "--save-dir", dir.path, "--seed", "5"});
+}
+
+// How often the home scene of `dump` lists `creature` as unlocked. Counted rather than searched
+// for, so a creature listed twice fails as well.
+auto TimesUnlocked(const json& dump, int creature) {
+    const json& unlocked = dump.at("home").at("charactersUnlocked");
+    return std::count(unlocked.begin(), unlocked.end(), creature);
 }
 
 TEST(MenusBinaryTest, ABoughtTurtleWalksAtOnceAndStillAfterARestart) {
@@ -93,6 +101,16 @@
     json later = game.Dump();
     // Only a change of x is required, as the direction and the distance are not fixed here.
     EXPECT_NE(later["home"]["turtles"][3]["x"].get<double>(), x) << "it walks";
+    // The restarted game has the payment too: a save with the turtle but the old coins would have
+    // given it away.
+    EXPECT_EQ(first["store"][keys::Turtle(3)], 1);
+    EXPECT_EQ(first["store"][keys::kCoinCount], 1000);
+    EXPECT_EQ(first["labels"]["coinCountText"], "1000");
+    // The store doesn't offer the same turtle again, and the next one is still too expensive.
+    game.Send("press OpenStoreWindow");
+    json store = game.Dump();
+    EXPECT_TRUE(store["home"]["storeItems"][3]["owned"].get<bool>());
+    EXPECT_NE(store["home"]["storeItems"][4]["priceColor"], "#ffffff");
 }
 
 TEST(MenusBinaryTest, BothGiftCodesFromTheSettingsFileAreRedeemedOnce) {
@@ -132,14 +150,54 @@
     game.Send("wait 1.2");
     json peach = game.Dump();
     EXPECT_EQ(peach["store"][keys::kFreePeach], 1);
-    const json& unlocked = peach["home"]["charactersUnlocked"];
-    // Counted rather than searched for, so a creature listed twice fails as well.
-    EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), 15), 1) << unlocked.dump();
+    EXPECT_EQ(TimesUnlocked(peach, 15), 1) << peach["home"].dump();
+
+    // A new process knows only what reached the save, so both gifts have to be there.
+    game.Kill();
+    LiveGame restarted = Launch(dir);
+    restarted.Send("wait 3");
+    json kept = restarted.Dump();
+    EXPECT_EQ(kept["store"][keys::kFreeCoins], 1);
+    EXPECT_EQ(kept["store"][keys::kFreePeach], 1);
+    EXPECT_EQ(kept["store"][keys::kCoinCount], peach["store"][keys::kCoinCount]);
+    EXPECT_EQ(TimesUnlocked(kept, 15), 1) << kept["home"].dump();
+    EXPECT_FALSE(Has(kept["controls"], "OpenFreeWindow"));
     // The codes are in no dump and no log line.
-    for (const json& d : {granted, reloaded, typing, peach}) {
+    for (const json& d : {granted, reloaded, typing, peach, kept}) {
         EXPECT_EQ(d.dump().find("615243"), std::string::npos);
         EXPECT_EQ(d.dump().find("978123"), std::string::npos);
     }
+}
+
+TEST(MenusBinaryTest, AKillRightAfterTheFirstGiftKeepsItWholeAndLeavesTheSecond) {
+    TempDir dir;
+    ScratchConfig config(dir, R"({"giftCodeCoins": "615243", "giftCodeCreature": "978123"})");
+    Save(dir, {0}, 0);
+    {
+        LiveGame game = Launch(dir);
+        game.Send("wait 3");
+        game.Send("press OpenFreeWindow");
+        for (char c : std::string("615243")) game.Send(std::string("press ") + c);
+        json granted = game.Dump();
+        ASSERT_EQ(granted["store"][keys::kFreeCoins], 1);
+        // The block kills the game here, without the wait that brings the home scene back.
+    }
+    LiveGame game = Launch(dir);
+    game.Send("wait 3");
+    json back = game.Dump();
+    // The flag without the coins would lose the gift; the coins without the flag would give it
+    // twice.
+    EXPECT_EQ(back["store"][keys::kFreeCoins], 1);
+    EXPECT_EQ(back["store"][keys::kCoinCount], 3000);
+    EXPECT_EQ(back["labels"]["coinCountText"], "3000");
+    EXPECT_FALSE(Has(back["controls"], "OpenFreeWindow"));
+    ASSERT_TRUE(Has(back["controls"], "OpenFreeWindow2")) << back["controls"].dump();
+    game.Send("press OpenFreeWindow2");
+    for (char c : std::string("978123")) game.Send(std::string("press ") + c);
+    game.Send("wait 1.2");
+    json peach = game.Dump();
+    EXPECT_EQ(peach["store"][keys::kFreePeach], 1);
+    EXPECT_EQ(TimesUnlocked(peach, 15), 1) << peach["home"].dump();
 }
 
 TEST(MenusBinaryTest, TheCreatureChosenInTheMenuRunsAndTheResultsOpenTheMenuAgain) {
@@ -176,6 +234,43 @@
     // The request to open the menu is already cleared while the menu is on show, so it is not left
     // in the save for a later visit.
     EXPECT_EQ(home["store"][keys::kOpenCharacterMenu], 0);
+    // Killed with the menu open, the game comes back with it closed.
+    game.Kill();
+    LiveGame restarted = Launch(dir);
+    restarted.Send("wait 3");
+    json later = restarted.Dump();
+    ASSERT_EQ(later["scene"], "home");
+    EXPECT_FALSE(later["home"]["charSelectionOpen"].get<bool>());
+}
+
+TEST(MenusBinaryTest, TheChosenCreatureIsKeptWhenTheGameIsKilledDuringTheRun) {
+    TempDir dir;
+    ScratchConfig config(dir);
+    Save(dir, {0, 6}, 0);
+    {
+        LiveGame game = Launch(dir);
+        game.Send("wait 3");
+        game.Send("press OpenCharacterSelectionWindow");
+        game.Send("press SelectCharacter6");
+        game.Send("press CloseCharacterSelectionWindow");
+        game.Send("press StartGame");
+        game.Send("wait 0.6");
+        json run = game.Dump();
+        ASSERT_EQ(run["scene"], "run");
+        ASSERT_EQ(run["run"]["player"]["character"], 6);
+        // The block kills the game here, in the middle of the run.
+    }
+    LiveGame game = Launch(dir);
+    game.Send("wait 3");
+    json home = game.Dump();
+    ASSERT_EQ(home["scene"], "home");
+    EXPECT_EQ(home["home"]["selectedCharacter"], 6);
+    // Nothing is chosen this time: the run takes the creature from the save.
+    game.Send("press StartGame");
+    game.Send("wait 0.6");
+    json run = game.Dump();
+    ASSERT_EQ(run["scene"], "run");
+    EXPECT_EQ(run["run"]["player"]["character"], 6);
 }
 
 }  // namespace
